The battle frame benchmark measures a touch only with the finger resting on one tile. After the first touch, the target tile is the same in every timed frame. A player looking for a move or a target slides the finger across the board, and the cost of a frame in which the target changes is not measured. Please add a benchmark in which each timed frame touches a different tile from the frame before, in both Move and Cast mode. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

BattleFrame_TouchHeld finds the tile to the right of the acting hero, projects its position to the screen with myCam, and builds one engine::Input from it. It steps the world once with that input, checks that actualPosTarget is the expected tile, and then repeats the same step in the timed loop. By the time the clock starts, actualPosTarget already equals pos, and nothing in the loop gives the battle a reason to leave that tile.

That is a fair measure of a resting finger, but it covers only half of what a touch does. When the finger slides, the battle has to give up the previous target and take a new one, with a different set of combatants under it in Cast mode. RUK_Battle keeps actualPosTarget and charBoardTarget as state between frames, so a frame that changes them may well cost more than one that confirms them. How much more is exactly what the benchmark should tell, and today a regression on that path would leave the figures untouched.

Take a hero at (1, 1). Under the present lines pos is (2, 1), the tile is the one tileName gives for column 2 and row 1, and timed frames one, two and three all send the same pixel, with the target at (2, 1) before and after each of them. With the new benchmark, the tiles are (2, 1) and (2, 2). The untimed frames touch (2, 1), (2, 2) and (2, 1) again, and the timed frames then go to (2, 2), (2, 1), (2, 2) and so on. Each timed frame therefore starts with the target on the other tile.

I considered giving BattleFrame_TouchHeld a second argument for the number of tiles. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs and break comparison with earlier figures. It would also put index handling into a loop that has none. A separate function, BattleFrame_TouchMoved, leaves the old names alone and takes the same argument values, 0 for Move and 1 for Cast, so the two can be read side by side.

Both functions need to turn a board position into a touch, so I move that piece into the Battle fixture as touchOn. It finds the tile, projects it through myCam, and fills in pointerDown, pointerHeld and pointer exactly as BattleFrame_TouchHeld does now. It returns false when the tile or the camera is missing, and the caller keeps the message "no tile next to the hero". The work happens before the timed loop, so BattleFrame_TouchHeld still times the same step with the same input.

The input flags deserve a decision. The present benchmark leaves pointerDown set in every frame, although a real finger raises it only in the frame in which it lands. I keep that shape for the moving touch as well. If the new runs used different flags, the difference between the two benchmarks would mix the change of tile with whatever else pointerDown triggers, and the comparison is the main use of the new figure. The comment in the header block says that the finger is on another tile than in the frame before, which is true whichever flags are used.

For the second tile I use the offset (1, 1), diagonally next to the hero. Together with (1, 0) it keeps both touches in the column beside the hero, so neither lies in the hero's own column. The default hero positions are in column 1 at rows 1, 3 and 5 on a board of 9 by 7, so the diagonal tile exists for any of them, the highest being row 6. Whether the diagonal tile is within reach of every spell is less certain. It probably does not matter for picking, since the target is the touched tile, but the set-up has to verify that instead of assuming it.

That is why the untimed part makes three steps for two tiles. The first two show that each touch picks its own tile, and the third shows that the target also moves back from the second tile to the first. If any of them leaves actualPosTarget elsewhere, the run ends with SkipWithError, so it cannot report a time for frames that never changed the target. The third step ends on tile 0, so the timed loop has to begin with index 1. Starting at 0 would make its first frame a resting touch.

Both inputs are built before the loop, so the loop only chooses between two ready objects and flips an index. That overhead is tiny beside a whole World::step. The two inputs live in a std::array, which needs its own include.

There is no separate test to write here, because the checks in the set-up play that part. What they have to pin down is that the target follows the touch in both directions, in Move mode and in Cast mode. It still has to be checked on a real run that neither mode reports the skip message, above all for the diagonal tile in Cast mode.

@@ -4,8 +4,12 @@
 // - BattleFrame_TouchHeld: the same with the finger held on a tile next to the hero, so that
 //   every frame picks it (ray cast, tile looks, the move area; in Cast mode the targets and the
 //   enabling of the three spells). Arg 0: Move mode, Arg 1: Cast mode.
+// - BattleFrame_TouchMoved: the same with the finger on another tile than in the frame before,
+//   going back and forth between two tiles next to the hero, so that every frame also changes
+//   the target tile. The Args are those of BattleFrame_TouchHeld.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +58,17 @@
         RUK_Battle* b = battle();
         return b && b->isPlayable && b->acting();
     }
+    // Fills `input` with a finger on the middle of the tile at `pos`; false when the board has
+    // no such tile or the battle no camera to find it on the screen.
+    bool touchOn(engine::Vec2 pos, engine::Input& input) {
+        RUK_Battle* b = battle();
+        engine::Object* tile = world.findAny(tileName(pos.x, pos.y));
+        if (!tile || !b || !b->myCam) return false;
+        const engine::Vec3 s = b->myCam->worldToScreenPoint(tile->position());
+        input.pointerDown = input.pointerHeld = true;
+        input.pointer = {s.x, s.y};
+        return true;
+    }
 };
 
 void BattleFrame_Idle(benchmark::State& state) {
@@ -75,12 +90,8 @@
     // The tile to the right of the acting hero: in the move area and, in Cast mode, reached
     // by the blows and the heals.
     const engine::Vec2 pos = b.acting()->myPos + engine::Vec2(1, 0);
-    engine::Object* tile = t.world.findAny(tileName(pos.x, pos.y));
-    if (!tile || !b.myCam) return state.SkipWithError("no tile next to the hero");
-    const engine::Vec3 s = b.myCam->worldToScreenPoint(tile->position());
     engine::Input input;
-    input.pointerDown = input.pointerHeld = true;
-    input.pointer = {s.x, s.y};
+    if (!t.touchOn(pos, input)) return state.SkipWithError("no tile next to the hero");
     t.world.step(input, kFrame);
     if (b.actualPosTarget != pos) return state.SkipWithError("the touch did not pick the tile");
     for (auto _ : state) t.world.step(input, kFrame);
@@ -93,4 +104,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BattleFrame_TouchMoved(benchmark::State& state) {
+    Battle t;
+    if (!t.playable()) return state.SkipWithError("the battle did not reach a hero's turn");
+    RUK_Battle& b = *t.battle();
+    if (state.range(0) == 1) b.setCast();
+    // The tile that BattleFrame_TouchHeld touches and its neighbour in the same column.
+    const engine::Vec2 hero = b.acting()->myPos;
+    const std::array<engine::Vec2, 2> tiles{hero + engine::Vec2(1, 0), hero + engine::Vec2(1, 1)};
+    std::array<engine::Input, 2> touches;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (!t.touchOn(tiles[i], touches[i]))
+            return state.SkipWithError("no tile next to the hero");
+    // One step more than there are tiles: the way back to the first is checked too.
+    for (size_t i = 0; i <= tiles.size(); ++i) {
+        const size_t at = i % tiles.size();
+        t.world.step(touches[at], kFrame);
+        if (b.actualPosTarget != tiles[at])
+            return state.SkipWithError("a moved touch did not pick its tile");
+    }
+    // The target is now the first tile, so the timed frames begin with the second.
+    size_t next = 1;
+    for (auto _ : state) {
+        t.world.step(touches[next], kFrame);
+        next = 1 - next;
+    }
+    state.SetLabel(state.range(0) == 1 ? "Cast" : "Move");
+}
+BENCHMARK(BattleFrame_TouchMoved)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
